The raster plot tests check the clip for single lines only. Nothing checks that points, text and restored columns also stop at the clip, or that fills and clears go past it. The plot window's own clip calls, its drawing of many segments at once and its clearing of a band are not exercised either. A mistake there would spoil plot pictures without failing a test. Please cover this behaviour, including clips and text that reach over the image edge and a window whose background is not black. All existing checks must stay.

The clip check that exists today sits at the end of the random loop over lines. It draws one line into `clipped`, collects the unclipped pixels with `p.first >= l && p.first < r && p.second >= t && p.second < b`, and compares the two sets. That is a good way to state the rule, because the expected pixels come from the same drawing without a clip. It is applied to `line` alone, however.

`RasterImage` promises more than that. Its clip limits points and text as well as lines, a column is put back through the clip, and a fill is limited to the image only. The plot window builds on these operations, so an error in any one of them would probably show up as stray pixels outside the plot area or as remains of an old picture.

The check of `w.clear()` shows the gap clearly. It runs after a "1" has been drawn at (100, 100), whose stem gives a red pixel at (103, 93), and it expects an empty picture. The lines around it set no clip, so a `clear` that wrongly stopped at a clip would still pass.

If the window is first clipped to (300, 300, 310, 310), the same expectation says more. The clip then holds columns 300 to 309 and rows 300 to 309, so the pixel at (103, 93) lies outside it. A `clear` that respected the clip would leave that pixel red, and `lit` would not be empty. The expectation itself stays word for word as it is, so no check is weakened.

I need the filter from the line test in several tests, so I move it into a helper, `within`, with the same four comparisons. The line test then compares `lit(clipped)` with `within(pixels, l, t, r, b)`, which is the same set as before. I prefer this to copying the loop, because an exclusive right or bottom edge is easy to get wrong in one of several copies.

`lit` also needs a small extension. It treats any pixel other than 0 as lit, so on a window with background 0x000040 it would report every pixel. An optional background with default 0 solves this and leaves the meaning of the existing calls unchanged. A second function for coloured backgrounds would only repeat the double loop.

For the image operations I write one random test in the style of the line test, with a fixed seed so that a failure can be repeated. The clips start up to 10 pixels left of or above a 60 by 40 image and may also end past its right or bottom edge. Their width and height can be 0, so empty clips are allowed too. A trace message prints the clip, because a mismatch between two sets says little without it.

Within that test, points are drawn over the whole image plus a margin of 5 pixels on each side. The expected result is every image pixel that lies inside the clip. With a clip of (-10, 0, 3, 2), for example, only columns 0 to 2 of rows 0 and 1 may be lit, which is 6 pixels. This covers the clip and the image limit in one comparison.

Text is compared with the same text drawn without a clip, so the test depends on no particular glyph shapes. Columns are read from a fully lit image, rows 4 to 33, which lie inside the image as `column` requires, and are then put back under the clip. Fills are the opposite case: the clip is set, but the expected pixels are those of the rectangle, limited by the image alone. I choose the fill sizes so that each rectangle overlaps the image, since a rectangle wholly outside it is not what this test is about.

The window needs its own test, because `clip_to_area`, `clip_to_window`, `lines` and `clear_band` belong to it and not to the image. The interface says that `lines` gives the same pixels as one `line` per segment, so I compare against a second window that draws the segments one by one. One of the segments runs from column -50 to column 1100, so the comparison also includes drawing that leaves the 1000 pixel wide window.

For the clip I use the plot area that `open` returns. With the default settings the neighbouring test already expects its edges at columns 125 and 875 and rows 100 and 700. The horizontal segment at row 400 makes the edge rule explicit: column 125 and column 874 are lit, and column 875 is not. These three checks stand beside the set comparison because they state the half-open rule directly. Going back to `clip_to_window` and drawing the segments again must then bring back the full set.

For the band I keep the clip on the plot area and clear rows 710 to 749 across the full width. These rows lie below the clip, which ends before row 700, so a band limited by the clip would erase nothing. The vertical segment at column 500 crosses the band, so there are certainly pixels to erase, and I also check that the expected set is smaller than the full one. The rest of the picture must stay as it was. Because the background is 0x000040, a band wrongly filled with 0 would count as lit and fail as well.

The font test gets the text cases that are easiest to read with fixed numbers. It already draws "Ag" at (0, 100) and checks rows 93 and 100. Drawing the same text at x = -4 must give the same pixels moved 4 columns to the left, without those that fall before column 0. A clip of (5, 95, 12, 99) cuts through both letters and must keep exactly the pixels of columns 5 to 11 and rows 95 to 98.

I leave two things unchecked on purpose. Whether `clear` keeps or resets the clip is not promised, so the window test sets its clip explicitly after each `clear`. I also do not assert which colour text takes after `lines`, because that is a separate question from where pixels may land. The comment at the top of the tests lists what they cover, so it has to mention the clip rules, the segments and the bands as well.

@@ -1,6 +1,7 @@
 // The raster plot layer: properties the X server's lines have (direction, translation and
-// clipping do not change which pixels a line lights), the plot window's edges, keys and
-// cursor columns, the font, and PNG pictures read back pixel for pixel. That its lines are
+// clipping do not change which pixels a line lights), which drawing a clip limits and which
+// goes past it, the plot window's edges, keys, segments, bands and cursor columns, the font,
+// and PNG pictures read back pixel for pixel. That its lines are
 // the X server's own is checked against a real X server in tests/e2e/raster_lines_x11_e2e.sh.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 
 constexpr Rgb kLit = 0xFFFFFF;
 
-std::set<std::pair<int, int>> lit(const RasterImage& image) {
+// The pixels that differ from the background.
+std::set<std::pair<int, int>> lit(const RasterImage& image, Rgb background = 0) {
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != 0) out.insert({x, y});
+      if (image.pixel(x, y) != background) out.insert({x, y});
   return out;
 }
 
@@ -36,6 +38,16 @@
   RasterImage image(w, h, 0);
   image.line(x1, y1, x2, y2, kLit);
   return lit(image);
+}
+
+// Those of the pixels in columns left..right-1 and rows top..bottom-1, as a clip keeps them.
+std::set<std::pair<int, int>> within(const std::set<std::pair<int, int>>& pixels, int left,
+                                     int top, int right, int bottom) {
+  std::set<std::pair<int, int>> out;
+  for (auto p : pixels)
+    if (p.first >= left && p.first < right && p.second >= top && p.second < bottom)
+      out.insert(p);
+  return out;
 }
 
 TEST(RasterLines, ClosedFormsAndInvariants) {
@@ -71,10 +83,45 @@
     const int l = 30 + rng() % 20, t = 30 + rng() % 20, r = l + rng() % 40, b = t + rng() % 40;
     clipped.set_clip(l, t, r, b);
     clipped.line(x1, y1, x2, y2, kLit);
-    std::set<std::pair<int, int>> inside;
-    for (auto p : pixels)
-      if (p.first >= l && p.first < r && p.second >= t && p.second < b) inside.insert(p);
-    ASSERT_EQ(lit(clipped), inside);
+    ASSERT_EQ(lit(clipped), within(pixels, l, t, r, b));
+  }
+}
+
+TEST(RasterImage, ClipLimitsPointsTextAndColumnsButNotFills) {
+  constexpr int kWidth = 60, kHeight = 40;
+  const RasterImage full(kWidth, kHeight, kLit);
+  const auto all = lit(full);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 200; ++i) {
+    // The clip may reach over the image's edges, and may be empty.
+    const int l = int(rng() % 60) - 10, t = int(rng() % 40) - 10, r = l + int(rng() % 50),
+              b = t + int(rng() % 40);
+    SCOPED_TRACE(testing::Message() << "clip " << l << " " << t << " " << r << " " << b);
+
+    RasterImage points(kWidth, kHeight, 0);
+    points.set_clip(l, t, r, b);
+    for (int y = -5; y < kHeight + 5; ++y)
+      for (int x = -5; x < kWidth + 5; ++x) points.point(x, y, kLit);
+    ASSERT_EQ(lit(points), within(all, l, t, r, b));
+
+    const int x = int(rng() % 60) - 10, y = int(rng() % 40) - 10;
+    RasterImage free_text(kWidth, kHeight, 0), clipped_text(kWidth, kHeight, 0);
+    free_text.text(x, y, "Ag#8", kLit);
+    clipped_text.set_clip(l, t, r, b);
+    clipped_text.text(x, y, "Ag#8", kLit);
+    ASSERT_EQ(lit(clipped_text), within(lit(free_text), l, t, r, b));
+
+    RasterImage columns(kWidth, kHeight, 0);
+    columns.set_clip(l, t, r, b);
+    for (int c = 0; c < kWidth; ++c) columns.put_column(c, 4, full.column(c, 4, 30));
+    ASSERT_EQ(lit(columns), within(within(all, 0, 4, kWidth, 34), l, t, r, b));
+
+    // A fill knows only the image's edges.
+    const int width = 11 + int(rng() % 30), height = 11 + int(rng() % 30);
+    RasterImage filled(kWidth, kHeight, 0);
+    filled.set_clip(l, t, r, b);
+    filled.fill(x, y, width, height, kLit);
+    ASSERT_EQ(lit(filled), within(all, x, y, x + width, y + height));
   }
 }
 
@@ -119,8 +166,48 @@
   w.restore_column(1, 15, 5, 20);  // nothing saved: nothing changes
   w.text(100, 100, "1");
   EXPECT_EQ(w.image()->pixel(103, 93), 0xFF0000u);  // top of the "1" stem
+  w.clip_to_area(300, 300, 310, 310);  // the clear reaches past the clip
   w.clear();
   EXPECT_TRUE(lit(*w.image()).empty());
+}
+
+TEST(RasterPlotWindow, SegmentsClipAndBands) {
+  RasterPlotSettings settings;
+  settings.background = 0x000040;
+  RasterPlotWindow w(settings, nullptr, nullptr);
+  const PlotArea a = w.open();
+  EXPECT_TRUE(lit(*w.image(), settings.background).empty());
+
+  // Many segments at once light the pixels of one line each, also past the window's edges.
+  const std::vector<PlotSegment> segments = {
+      {0, 0, 999, 799}, {-50, 650, 1100, 90}, {500, 0, 500, 799}, {0, 400, 999, 400}};
+  w.lines(segments.data(), segments.size(), 5);
+  const auto whole = lit(*w.image(), settings.background);
+  RasterPlotWindow one_by_one(settings, nullptr, nullptr);
+  one_by_one.open();
+  for (const PlotSegment& s : segments) one_by_one.line(s.x1, s.y1, s.x2, s.y2, 5);
+  EXPECT_EQ(w.image()->pixels(), one_by_one.image()->pixels());
+
+  // Clipped to the plot area, its right column and bottom row are left out.
+  w.clear();
+  w.clip_to_area(a.minx, a.maxy, a.maxx, a.miny);
+  w.lines(segments.data(), segments.size(), 5);
+  const auto clipped = lit(*w.image(), settings.background);
+  EXPECT_EQ(clipped, within(whole, a.minx, a.maxy, a.maxx, a.miny));
+  EXPECT_EQ(clipped.count({a.minx, 400}), 1u);
+  EXPECT_EQ(clipped.count({a.maxx - 1, 400}), 1u);
+  EXPECT_EQ(clipped.count({a.maxx, 400}), 0u);
+  w.clip_to_window();
+  w.lines(segments.data(), segments.size(), 5);
+  EXPECT_EQ(lit(*w.image(), settings.background), whole);
+
+  // A band below the plot area is cleared although the clip leaves it out; the rest stays.
+  w.clip_to_area(a.minx, a.maxy, a.maxx, a.miny);
+  w.clear_band(0, 710, 1000, 40);
+  auto kept = whole;
+  for (auto p : within(whole, 0, 710, 1000, 750)) kept.erase(p);
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_EQ(lit(*w.image(), settings.background), kept);
 }
 
 TEST(BitmapFont, EveryCharacterItsOwnGlyphInsideTheCell) {
@@ -139,6 +226,17 @@
   for (auto p : lit(image)) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
   EXPECT_EQ(top, 93);
   EXPECT_EQ(bottom, 100);
+  // Text that starts left of the image, or crosses a clip, loses only the pixels outside.
+  const auto whole = lit(image);
+  std::set<std::pair<int, int>> moved;
+  for (auto p : whole) moved.insert({p.first - 4, p.second});
+  RasterImage cut(50, 120, 0);
+  cut.text(-4, 100, "Ag", kLit);
+  EXPECT_EQ(lit(cut), within(moved, 0, 0, 50, 120));
+  RasterImage clipped(50, 120, 0);
+  clipped.set_clip(5, 95, 12, 99);
+  clipped.text(0, 100, "Ag", kLit);
+  EXPECT_EQ(lit(clipped), within(whole, 5, 95, 12, 99));
 }
 
 TEST(PngFile, PicturesReadBackAndFilesReplacedWhole) {
